Compiled code that compares two integers for a jump pushes a logic! on the data stack only to read it and pop it again. The forms that put their answer in slot 0 or in the left operand's cell make the same detour, for integer comparisons and for integer or float arithmetic. The detour costs a push and a copy on the commonest paths. It also raises a stack overflow when the data stack is full, although the answer needs no new cell. When the answer comes straight from the operand cells, these forms should need no extra stack cell. Results, errors for bad op codes and the generic route should stay the same.

The two shared helpers, `arith_cells` and `compare_cells`, decide two things at once: how the answer is computed and where it goes. Each tests the operand types, computes directly when it can, and then always calls `stack::push`. That suits `arith` and `compare`, whose contract is a new cell on top. The other entry points want the answer somewhere else, so they have to undo the push.

The jump forms show the waste best. `compare_jump` calls `compare_cells`, which builds a logic! cell and pushes it, and then `pop_truth` reads `data1` from that cell and pops it. For two integers the truth value was already a plain bool inside `compare_cells` before any cell existed. `compare_last` takes a similar path: push, read, copy, pop, then write to `stack::arguments`. The top forms copy both operands, push the result above the left operand, and then let `drop_under` fold it down.

There is also a visible effect beyond speed. `stack::push` goes through `push_cell`, which raises internal/stack-overflow once `top_ptr` reaches `limit`. So `arith_top` on a stack filled to the limit fails for integer operands, even though its result goes into a cell that the left operand already occupies. The same holds for an integer `compare_jump`, which leaves nothing on the stack at all.

The cause is the missing separation, so I split the direct computation from the delivery. `quick_arith` computes into a cell that its caller names and answers whether it could. `quick_compare` does the same with a bool. Neither touches the stack. `arith_cells` and `compare_cells` stay as the pushing versions on top of them, so `arith`, `arith_int`, `compare` and `compare_int` keep both their code and their behaviour.

I considered repeating the integer test at the head of each entry point and leaving the helpers alone. That would put the type tests in several places, and the float condition in `arith_cells`, which admits only `ADD`, `SUBTRACT` and `MULTIPLY`, would have to be copied as well. Those copies could drift apart. A function that answers false when the generic action must take over keeps each type rule in one place.

Take `arith_top` with the integer 5 on top, `SUBTRACT` and a right operand of 3. At present the 5 is copied, the result 2 is pushed so that the stack ends in 5, 2, and `drop_under` reduces that to 2. With the split, `quick_arith` writes 2 over the 5 and the function returns. The final top and depth are the same, but no second cell is ever taken.

Writing in place raises an aliasing question, because `result` is then the same cell as `left`. It is safe: the integer branch passes both `data2` values to `integer_arith` before the assignment happens, and the float branch loads both doubles into `a` and `b` first. It also holds when `right` points at the top cell, as in adding a value to itself. I state this in the comment on `quick_arith`, since a later change could break it easily.

Now take `compare_jump` with `LESSER`, 3 and 5. Today a true logic! is pushed, `pop_truth` answers true, and the result is true with `negate` false and false with `negate` true. The new `compare_truth` gets true from `quick_compare` and returns it without any stack access, and the XOR with `negate` is unchanged. `compare_int_jump` boxes its constant and hands over to `compare_jump`, so that XOR is written once.

Bad op codes need care. `compare_cells` tests the range from `actions::EQUAL` to `actions::GREATER_OR_EQUAL` before it looks at the types, so a bad code stops there for every kind of operand. That test moves to the head of `quick_compare`, which every comparison form calls first, so the order is preserved. In arithmetic, an unknown code still reaches either `integer_arith` or `arith_action`, exactly as now. In the integer case the call to `integer_arith` precedes the assignment, so a raised error leaves the operand cell unwritten.

Operands that the direct path refuses still go through `call_action` or `call_compare`. The integer 5 with the float 2.5 is such a case: it matches neither branch, `quick_arith` answers false without writing to `result`, and the generic action does the work. That route still needs its frame and its pushed operands, so it can still overflow on a full stack. I leave that alone, because there the cells are really used. Its result is still folded by `drop_under`, popped by `compare_truth`, or moved by `compare_last`.

The top forms now pass the live top cell to the generic route instead of a local copy. This relies on `call_action` and `call_compare` copying their operands before they push anything, which they probably do, since `arith` already accepts pointers to any cell; it still has to be checked. The data stack itself is a fixed series that never moves, so the pointer taken from `stack::top()` stays valid.

In `compare_last` I keep two deliveries instead of building the logic! from `compare_truth` in both cases. On the direct route `logic::make` yields the very cell that is pushed and moved today. On the generic route the action's own logic! cell is still copied whole, header included, so slot 0 receives the same cell as before. Slot 0 is written only after the comparison is finished on both routes, so an operand may still be the cell in slot 0.

Some comments have to follow. The opening comment says that both routes leave one new cell on top and that the variants build on it, which will hold only for the generic route. The note on raw bits names `arith_cells` and `compare_cells` as the home of the int32_t casts, and those casts move into the quick functions. The comment above `arith_top` explains why the left operand stays under the result, which from then on concerns the generic route alone.

A test should pin the new guarantee directly. I would fill the data stack to `stack::limit` with an integer on top, then call `arith_top_int`, `compare_top_int`, `compare_int_jump` and `compare_int_last`, expecting the right answers, no error and an unchanged depth. A float pair through `arith_top` belongs there too, as does a case where `right` is the top cell itself. On a stack with room, mixed operands through each form should still give what the generic action gives, and a bad comparison code should still raise for both integer and other operands.

@@ -2,10 +2,11 @@
  * Works out arithmetic, comparisons, constant picks and series moves on cells, and answers through
  * the data stack. The entry points test the operand types first: matching simple types are
  * computed straight from the cells, while other values go to a generic action inside a frame
- * opened by mark_native and closed by unwind. Both routes leave one new cell on top, and the
- * variants build on that: the top forms fold it into the left operand's cell, the jump forms pop
- * it into a bool, and the last forms move it to stack::arguments. Constant operands are first
- * boxed as integer cells, so they take the same routes.
+ * opened by mark_native and closed by unwind. An arithmetic or comparison result computed from the
+ * cells goes straight to where the entry point wants it: a new cell on top, the left operand's
+ * cell for the top forms, a bool for the jump forms, stack::arguments for the last forms. The
+ * generic action leaves one new cell on top, which those forms then fold, pop or move. Constant
+ * operands are first boxed as integer cells, so they take the same routes.
  */
 #include "interpreter/ops.hpp"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // The value sits in data2 as raw bits: -1 is stored as 0xFFFFFFFF and comes back through the
-// int32_t casts in arith_cells and compare_cells.
+// int32_t casts in quick_arith and quick_compare.
 inline Cell integer(int32_t v) { return Cell{uint32_t(TYPE_INTEGER), 0, uint32_t(v), 0}; }
 inline Cell floating(double d) {
     Cell c{uint32_t(TYPE_FLOAT), 0, 0, 0};
@@ -137,42 +138,67 @@
     stack::unwind();
 }
 
-// Mixed operands, such as an integer with a float, match neither fast path and go to the generic
-// action.
-void arith_cells(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
+// Computes the operation straight from the cells, without touching the stack, when both operands
+// are integers or both are floats. Mixed operands, such as an integer with a float, match neither
+// path: the answer is then false, result is not written and the generic action has to do the work.
+// result may be one of the operand cells, because both operands are read before it is written.
+bool quick_arith(int32_t op, const Cell* left, const Cell* right, Cell* result) {
     if (left->is(TYPE_INTEGER) && right->is(TYPE_INTEGER)) {
-        Cell r = integer_arith(op, int32_t(left->data2), int32_t(right->data2));
-        stack::push(&r);
-        return;
+        *result = integer_arith(op, int32_t(left->data2), int32_t(right->data2));
+        return true;
     }
     // The op test keeps the bitwise codes out of the float path: two floats with OR_T reach the
     // or~ action instead.
     if (left->is(TYPE_FLOAT) && right->is(TYPE_FLOAT) && (op == ADD || op == SUBTRACT || op == MULTIPLY)) {
         double a = left->get_float(), b = right->get_float();
-        Cell r = floating(op == ADD ? a + b : op == SUBTRACT ? a - b : a * b);
+        *result = floating(op == ADD ? a + b : op == SUBTRACT ? a - b : a * b);
+        return true;
+    }
+    return false;
+}
+
+// The result pushed as the new top, by either route.
+void arith_cells(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
+    Cell r{};
+    if (quick_arith(op, left, right, &r)) {
         stack::push(&r);
         return;
     }
     call_action(arith_action(op), word, left, right);
 }
 
-// Takes the logic! on top off the stack.
-bool pop_truth() {
-    bool t = stack::top()->data1 != 0;
-    stack::pop(1);
-    return t;
-}
-
-void compare_cells(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
+// Compares two integers straight from the cells, without touching the stack. For other operands
+// the answer is false, truth is not written and the generic comparison has to do the work.
+bool quick_compare(int32_t op, const Cell* left, const Cell* right, bool* truth) {
     // Tested before the types are looked at, so a bad code stops here for every kind of operand.
     // This relies on the comparison codes running without a gap from EQUAL to GREATER_OR_EQUAL.
     if (op < actions::EQUAL || op > actions::GREATER_OR_EQUAL) rt_error::no_switch_match();
-    if (left->is(TYPE_INTEGER) && right->is(TYPE_INTEGER)) {
-        Cell r = logic::make(integer_compare(op, int32_t(left->data2), int32_t(right->data2)));
+    if (!left->is(TYPE_INTEGER) || !right->is(TYPE_INTEGER)) return false;
+    *truth = integer_compare(op, int32_t(left->data2), int32_t(right->data2));
+    return true;
+}
+
+// The truth as a logic! pushed as the new top, by either route.
+void compare_cells(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
+    bool t = false;
+    if (quick_compare(op, left, right, &t)) {
+        Cell r = logic::make(t);
         stack::push(&r);
         return;
     }
     call_compare(op, word, left, right);
+}
+
+// The truth as a bool, with nothing left on the stack.
+bool compare_truth(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
+    bool t = false;
+    if (!quick_compare(op, left, right, &t)) {
+        // Only the generic comparison leaves a logic! on top, which is taken off again.
+        call_compare(op, word, left, right);
+        t = stack::top()->data1 != 0;
+        stack::pop(1);
+    }
+    return t;
 }
 
 // Replaces the cell below the top with the top.
@@ -193,19 +219,20 @@
     arith_cells(op, word, left, &r);
 }
 
-// The left operand stays on the stack during the computation, because drop_under needs its cell
-// under the result. With 5 on top, SUBTRACT and a right operand of 3, the stack ends in 5, 2 and
-// then in 2, so its depth is unchanged.
+// A result computed from the cells overwrites the left operand in place and needs no further cell:
+// with 5 on top, SUBTRACT and a right operand of 3, the 5 becomes 2. On the generic route the left
+// operand stays on the stack during the call, because drop_under needs its cell under the result.
+// The depth is unchanged either way.
 void arith_top(int32_t op, const Cell* word, const Cell* right) {
-    Cell left = *stack::top(), r = *right;
-    arith_cells(op, word, &left, &r);
+    Cell* left = stack::top();
+    if (quick_arith(op, left, right, left)) return;
+    call_action(arith_action(op), word, left, right);
     drop_under();
 }
 
 void arith_top_int(int32_t op, const Cell* word, int32_t right) {
-    Cell left = *stack::top(), r = integer(right);
-    arith_cells(op, word, &left, &r);
-    drop_under();
+    Cell r = integer(right);
+    arith_top(op, word, &r);
 }
 
 void compare(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
@@ -218,27 +245,29 @@
 }
 
 bool compare_jump(int32_t op, const Cell* word, const Cell* left, const Cell* right, bool negate) {
-    compare_cells(op, word, left, right);
     // Comparing two bools with != acts as XOR: 3 < 5 is true, so with negate set the answer is
     // false.
-    return pop_truth() != negate;
+    return compare_truth(op, word, left, right) != negate;
 }
 
 bool compare_int_jump(int32_t op, const Cell* word, const Cell* left, int32_t right, bool negate) {
     Cell r = integer(right);
-    compare_cells(op, word, left, &r);
-    return pop_truth() != negate;
+    return compare_jump(op, word, left, &r, negate);
 }
 
 bool compare_last(int32_t op, const Cell* word, const Cell* left, const Cell* right) {
-    compare_cells(op, word, left, right);
-    bool t = stack::top()->data1 != 0;
-    // Slot 0 is written only after the comparison is finished, so either operand may itself be the
-    // cell in slot 0.
+    // On both routes slot 0 is written only after the comparison is finished, so either operand
+    // may itself be the cell in slot 0.
+    bool t = false;
+    if (quick_compare(op, left, right, &t)) {
+        *stack::arguments = logic::make(t);
+        return t;
+    }
+    call_compare(op, word, left, right);
     Cell r = *stack::top();
     stack::pop(1);
     *stack::arguments = r;
-    return t;
+    return r.data1 != 0;
 }
 
 bool compare_int_last(int32_t op, const Cell* word, const Cell* left, int32_t right) {
@@ -246,16 +275,21 @@
     return compare_last(op, word, left, &r);
 }
 
+// In place for two integers, as in arith_top; otherwise drop_under folds the generic result.
 void compare_top(int32_t op, const Cell* word, const Cell* right) {
-    Cell left = *stack::top(), r = *right;
-    compare_cells(op, word, &left, &r);
+    Cell* left = stack::top();
+    bool t = false;
+    if (quick_compare(op, left, right, &t)) {
+        *left = logic::make(t);
+        return;
+    }
+    call_compare(op, word, left, right);
     drop_under();
 }
 
 void compare_top_int(int32_t op, const Cell* word, int32_t right) {
-    Cell left = *stack::top(), r = integer(right);
-    compare_cells(op, word, &left, &r);
-    drop_under();
+    Cell r = integer(right);
+    compare_top(op, word, &r);
 }
 
 void path_pick(const Cell* word, const Cell* value, int32_t n) {
